The autoplayer judges a jump as if the body left the floor the moment it decides. A pull beyond `maxNormalPower` is held for more than a second first, and walkers keep moving during that hold, so a landing spot that looked clear can be occupied by touchdown. It also assumes the full computed force, although the real pull stops at `maxPower`, so it can pick a floor it cannot reach. Landing spots should be judged by the jump that will really happen: its delay, its actual strength, and walkers turning back at the walls meanwhile.

The weakness is in the `clearance` lambda. It asks `JumpForceTo` for the force to a candidate spot, turns it into a velocity, and compares the body's path with each enemy at `th.at.x + th.vx * t`. Here `t` counts from the start of the flight, while `th.at` is where the enemy stands now. The two clocks agree only if the jump starts at the very moment of the decision.

It does not start then. In `PlayStep`, a force longer than `maxNormalPower` sets `holdFor_` to `1.05f + (factor - 1) / 0.6f`, so any overcharged pull is held for at least 1.05 seconds. Even a normal pull needs a few frames for the pointer to go down, move and be released. None of that time reaches the prediction, which is therefore least accurate for exactly the jumps that take longest to prepare.

The second mismatch is strength. `PlayStep` limits `factor` to `maxPower / maxNormalPower`, but the lambda uses the unlimited force. For a distant floor, the lambda samples a flight that lands neatly on the line, while the real pull gives a lower arc. Nothing in the present lines notices that this arc may never lift the body to the line.

Both problems have one cause: the pull is worked out in two places, and only the later one knows about charging. I want one function, `PlanJump`, that produces the drag force, the hold time and the launch velocity, and I want both the lambda and `PlayStep` to use it. Adding a rough delay to the lambda alone would be smaller, but the overcharge rule would then exist twice and could drift apart again.

`JumpForceTo` has to keep its signature and its results, because a test calls it directly with a gravity, a mass and a standing height. So `PlanJump` sits on top of it rather than replacing it. The formula for the time until the body comes back down is currently written out both there and in the lambda, so I move it into `FlightTime`. The arithmetic stays the same, and so does the force that `JumpForceTo` returns.

The delay before the release is the hold plus a fixed number of frames. After the deciding frame, the phases `Press` and `Pull` take one frame each. `Hold` waits until its timer reaches `holdFor_ + 2 * dt`, which is two frames when nothing is charged. The pointer release is then applied at the start of the next frame. That makes five, so `kPullFrames` is 5 and the lambda multiplies it by `Time::deltaTime()`. At 60 frames per second this is about 0.083 seconds.

Take a target that needs 1.3 times `maxNormalPower`, with `maxPower` at least that high. The hold is 1.05 + 0.3 / 0.6 = 1.55 seconds, and the whole delay is about 1.633 seconds. Suppose a walker on the target floor stands at x = -3 and moves right at 2 units per second, the flight lasts one second, and the candidate landing is x = 2.5.

The present lines put that walker at -1 on landing and at 0.2 after the further 0.6 seconds of `kStandAfter`, so the spot seems to have 2.3 units of room. With the delay counted, the walker is at about 2.27 on landing, and the room is only about 0.23 units. The spot that looked acceptable is almost exactly where the walker will be, and the new lines score it that way.

Looking further ahead exposes another flaw: a straight line carries a walker through the wall. A walker at x = 4 moving right at 2 units per second would be placed at 8.8 after 2.4 seconds, well outside the half width of 5.4, and would threaten nothing. `WalkerX` folds the path back at the walls and gives 2.0 instead. An enemy already standing beyond 5.4 widens the range to its own position, so it is not mirrored inwards by mistake.

The fold is an approximation. `EnemyCtr` is documented as turning at walls and at other enemies, and I model only the walls. A walker's body probably turns slightly before its centre reaches 5.4, and whether walkers on a half floor turn at its inner end still has to be checked. Modelling encounters between enemies would mean simulating them, which is out of proportion for a choice among landing spots.

During the delay the body stands still, and an enemy on the player's own floor can walk into it. The present samples see that enemy only from its starting position. If it stands 3 units away and approaches at 2 units per second, it arrives after 1.5 seconds, before the 1.633 second delay is over. I therefore sample the waiting time too, with the body at `me` and the same height and reach rules. A long charge beside an approaching walker then scores close to zero, while a quick normal pull loses very little.

For reach, I compare the squared launch speed with `2 * gravity * drop`. Suppose the next line is 8 units higher and the body's centre stands 0.5 above its line. `JumpForceTo` aims for a rise of 9.7 units. If that needs 1.6 times `maxNormalPower` and `maxPower` allows 1.3 times, the peak falls to about 6.4 units, which is below the 8 units required. Today the spot is still scored as a normal landing. The new lines return `kOutOfReach`, which is -100, so it loses to any spot that can be reached.

I prefer a very low score to a separate flag, because the comparison of scores then needs no extra branch. When no spot can be reached, the pull is still limited to the strongest charge, exactly as it is now. The drag calculation in `PlayStep` is also the same: the force is scaled to `maxNormalPower` when it is longer, and the slight 1.02 extra applies only when `holdFor_` is positive.

A test should drive the player through `Update`, since the choice itself is private. One case needs a floor that requires an overcharged pull and a walker timed to reach the naive landing spot, and should check that the player lands away from it. Another should put a floor beyond the strongest pull and check that it is not preferred to a reachable one. The existing check on `JumpForceTo` covers the shared flight-time formula, so it has to keep passing unchanged.

@@ -30,7 +30,12 @@
 constexpr float kLandBand = 3.5f, kLandTime = 1.2f;
 // The body's centre above the line when it stands there, without a box.
 constexpr float kDefaultStandHeight = 0.5f;
-// Samples of the flight path; heights within this count as touching an enemy;
+// Frames from deciding on a jump to its release, besides the time a pull is held.
+constexpr int kPullFrames = 5;
+// The clearance of a landing spot that even a full charge cannot reach.
+constexpr float kOutOfReach = -100;
+// Samples of the wait before the release, and again of the flight path;
+// heights within this count as touching an enemy;
 // seconds the landing spot must stay clear of walkers.
 constexpr int kPathSamples = 24;
 constexpr float kTouchHeight = 1.3f, kStandAfter = 0.6f;
@@ -48,6 +53,43 @@
     auto* box = dynamic_cast<const BoxCollider2D*>(p.playerCol);
     return box ? box->size().y * 0.5f - box->offset().y : kDefaultStandHeight;
 }
+// The downward pull on the player's body.
+float GravityOn(const PlayerCtr& p) {
+    return std::max(-Physics2D::gravity().y * (p.rig ? p.rig->gravityScale() : 1), 0.01f);
+}
+// Seconds until a body leaving at vy comes back down to drop above its start.
+float FlightTime(float vy, float drop, float g) {
+    return (vy + std::sqrt(std::max(vy * vy - 2 * g * drop, 0.f))) / g;
+}
+// Where a walker is t seconds from now: it turns back at the walls.
+float WalkerX(float x, float vx, float t) {
+    float half = std::max(kWorldHalfWidth, std::fabs(x));
+    float span = 2 * half;
+    float s = std::fmod(x + half + vx * t, 2 * span);
+    if (s < 0) s += 2 * span;
+    return (s > span ? 2 * span - s : s) - half;
+}
+// One jump as the slingshot can really make it.
+struct JumpPlan {
+    Vec2 force;      // what the drag asks for, a full pull at most
+    float hold = 0;  // seconds the full pull is held to overcharge
+    Vec2 launch;     // the velocity the body leaves with
+};
+JumpPlan PlanJump(const PlayerCtr& p, Vec3 from, float targetX, float lineY) {
+    float mass = p.rig ? p.rig->mass() : 1;
+    JumpPlan plan;
+    plan.force = AutoPlayer::JumpForceTo(from, targetX, lineY, GravityOn(p), mass, StandHeight(p));
+    float len = plan.force.Length();
+    float factor = 1;
+    if (len > p.maxNormalPower) {
+        // Overcharge: the force grows 60 % per second held past one second.
+        factor = std::min(len / p.maxNormalPower, p.maxPower / p.maxNormalPower);
+        plan.hold = 1.05f + (factor - 1) / 0.6f;
+        plan.force = plan.force * (p.maxNormalPower / len);
+    }
+    plan.launch = plan.force * (factor * Time::fixedDeltaTime() / mass);
+    return plan;
+}
 }  // namespace
 
 Vec2 AutoPlayer::JumpForceTo(Vec3 from, float targetX, float lineY, float gravity, float mass, float standHeight) {
@@ -56,8 +98,7 @@
     float vy = std::sqrt(2 * g * rise);
     // Time until the body comes back down to standing height on the line.
     float drop = lineY + standHeight - from.y;
-    float disc = std::max(vy * vy - 2 * g * drop, 0.f);
-    float t = (vy + std::sqrt(disc)) / g;
+    float t = FlightTime(vy, drop, g);
     float vx = std::clamp((targetX - from.x) / t, -vy * kMaxSideRatio, vy * kMaxSideRatio);
     return Vec2{vx, vy} * (mass / Time::fixedDeltaTime());
 }
@@ -128,7 +169,8 @@
         hi = left ? -kHalfFloorX + 1.5f : hi;
     }
     // Every enemy between the two floors and just above the next one, with
-    // its walking speed, against the body's path sampled over the flight.
+    // its walking speed, against the body sampled while it waits for the
+    // release and then along its flight.
     struct Threat {
         Vec2 at;
         float vx;
@@ -150,23 +192,33 @@
         threats.push_back({at.xy(), vx, reach});
     }
     PlayerCtr* p = ctr->player;
-    float gravity = -Physics2D::gravity().y * (p->rig ? p->rig->gravityScale() : 1);
-    float mass = p->rig ? p->rig->mass() : 1;
+    float gravity = GravityOn(*p);
     float stand = StandHeight(*p);
     auto clearance = [&](float cand) {
-        Vec2 v = JumpForceTo(me, cand, lineY, gravity, mass, stand) * (Time::fixedDeltaTime() / mass);
+        JumpPlan plan = PlanJump(*p, me, cand, lineY);
+        Vec2 v = plan.launch;
         float drop = lineY + stand - me.y;
-        float tLand = (v.y + std::sqrt(std::max(v.y * v.y - 2 * gravity * drop, 0.f))) / gravity;
+        // Even the longest charge may not lift the feet to the line.
+        if (v.y * v.y < 2 * gravity * drop) return kOutOfReach;
+        float tLand = FlightTime(v.y, drop, gravity);
+        float lead = plan.hold + kPullFrames * Time::deltaTime();
         float d = 100;
+        // Until the release the body stands still while the enemies walk on.
+        for (int i = 0; i < kPathSamples; ++i) {
+            float t = lead * float(i) / kPathSamples;
+            for (const Threat& th : threats)
+                if (std::fabs(me.y - th.at.y) < kTouchHeight)
+                    d = std::min(d, std::fabs(me.x - WalkerX(th.at.x, th.vx, t)) - th.reach);
+        }
         for (int i = 0; i <= kPathSamples; ++i) {
             float t = tLand * float(i) / kPathSamples;
             Vec2 body{me.x + v.x * t, me.y + v.y * t - 0.5f * gravity * t * t};
             for (const Threat& th : threats) {
                 // The landing spot must stay clear a while after touching down.
                 float ahead = i == kPathSamples ? kStandAfter : 0;
-                float ex = th.at.x + th.vx * (t + ahead);
+                float ex = WalkerX(th.at.x, th.vx, lead + t + ahead);
                 if (std::fabs(body.y - th.at.y) < kTouchHeight) d = std::min(d, std::fabs(body.x - ex) - th.reach);
-                if (ahead > 0) d = std::min(d, std::fabs(body.x - th.at.x - th.vx * t) - th.reach);
+                if (ahead > 0) d = std::min(d, std::fabs(body.x - WalkerX(th.at.x, th.vx, lead + t)) - th.reach);
             }
         }
         return d;
@@ -231,21 +283,12 @@
                 return;
             }
             waited_ = 0;
-            float gravity = -Physics2D::gravity().y * p->rig->gravityScale();
-            Vec2 force = JumpForceTo(p->transform().position(), x, next->transform().position().y, gravity,
-                                     p->rig->mass(), StandHeight(*p));
-            float len = force.Length();
-            holdFor_ = 0;
-            if (len > p->maxNormalPower) {
-                // Overcharge: the force grows 60 % per second held past one second.
-                float factor = std::min(len / p->maxNormalPower, p->maxPower / p->maxNormalPower);
-                holdFor_ = 1.05f + (factor - 1) / 0.6f;
-                force = force * (p->maxNormalPower / len);
-            }
+            JumpPlan plan = PlanJump(*p, p->transform().position(), x, next->transform().position().y);
+            holdFor_ = plan.hold;
             float sens = std::max(p->jumpSensitiviy, 1e-3f);
             // The drag points away from the jump; one more pixel keeps a full
             // pull at full strength.
-            Vec2 drag = force * (-1.f / sens);
+            Vec2 drag = plan.force * (-1.f / sens);
             if (holdFor_ > 0) drag = drag * 1.02f;
             pullTo_ = Vec2{kPressX, kPressY} + drag;
             Input::FeedPointerDown({kPressX, kPressY});
